When the host tools compute the CRC-32 from lookup tables, they take only eight input bytes per step, exactly as the stub does. The stub has a reason to keep its tables small, but the host tools do not, and the tables are all they have wherever carry-less multiplication is unavailable. Let the table method in host builds take sixteen bytes per step, at the price of 16 KiB of tables in memory instead of 8 KiB. Results must stay identical for any length and starting register, and the stub must keep its eight-byte step and its present table size.

The table method is slicing-by-8. `entry[k][n]` holds the CRC of byte `n` followed by `k` zero bytes, for `k` from 0 to 7, so `Crc32UpdateSliced` can XOR eight independent lookups and advance eight bytes. Host tools and stub share this code with the same width, because the 8 is written directly into the array bound and the constructor loop.

That width suits the stub, whose tables are built on first use so that it ships code and not 8 KiB of data. It is less suitable for the host tools. They prefer carry-less multiplication, but that depends on the processor, and the `LimitCrc32Method` hook can also turn it off with a limit of 2. In those cases the tables do the whole job, and each eight-byte step has to wait for the `crc` that the previous step produced. Doubling the bytes per step halves the length of that chain.

The table definition already extends to sixteen slices without new mathematics. The recurrence that derives `entry[k]` from `entry[k - 1]` only appends one more zero byte, so running it up to `k` = 15 gives the extra tables. I therefore introduce `kSlices`, which is 16 when `MORVIK_HOST` is set and 8 otherwise, and use it for both the array bound and the loop. Each table is 256 entries of four bytes, so the host's set grows from 8 KiB to 16 KiB and is still built on first use.

The wider step reads four little-endian words. Only the first is XORed with the register, since a 32-bit register overlaps just the first four bytes. The first word has twelve bytes of the step behind it, so it uses `entry[15]` down to `entry[12]`, and the others follow with eight, four and zero bytes behind them. Sixteen lookups written out would be easy to get wrong, so a small helper, `LookUpWord`, takes the word and the number of bytes behind it. I could express the eight-byte step through that helper too, but it is also the stub's code, and I prefer to leave its expression alone and compile the helper only for the host.

A 100-byte input shows the difference. Today it takes twelve eight-byte steps and then four single bytes. With the wider loop in front, it takes six sixteen-byte steps, skips the eight-byte loop because only four bytes remain, and finishes with the same four single bytes. A 27-byte input goes from three eight-byte steps and three single bytes to one sixteen-byte step, one eight-byte step and three single bytes.

For the values themselves, take a zero register and sixteen bytes, 0x01 followed by fifteen zeros. Today the first step yields `entry[7][1]`, and the second step carries that register across eight zero bytes. The wider step reads `entry[15][1]` directly, and its other fifteen lookups use index 0, which is 0 in every table. Both are the CRC of byte 1 followed by fifteen zero bytes, so the results agree.

Inputs shorter than sixteen bytes never enter the new loop and go through the existing steps as before. After the new loop, fewer than sixteen bytes remain, so in host builds the eight-byte loop runs at most once per call. Loads stay byte by byte, so alignment and byte order do not matter. The reported method remains "tables", because this is still the table method and the names that `LastCrc32Method` documents need no addition.

A test should compare `Crc32Update` with `Crc32UpdateBytewise` under a limit of 2, for lengths around 8, 16, 24 and 32, at several offsets and with a nonzero starting register. Splitting an input in the middle of a sixteen-byte step should give the same register as one call. The existing tests already compare the two functions over offsets and lengths with the limit as a parameter, but whether they include limit 2 and all of these lengths still has to be checked.

@@ -25,12 +25,21 @@
 constexpr int g_methodLimit = 0;
 #endif
 
-// Slicing-by-8 tables: entry[0] is the classic table (n run through eight steps of shift right
+// Input bytes the table method takes per step, with one table of 1 KiB for each. The host tools
+// take sixteen: the tables are all they have where carry-less multiplication is missing. The stub
+// stays at eight, which keeps its code and its memory small.
+#if MORVIK_HOST
+constexpr int kSlices = 16;
+#else
+constexpr int kSlices = 8;
+#endif
+
+// Slicing tables: entry[0] is the classic table (n run through eight steps of shift right
 // and, when the bit shifted out was 1, XOR with the polynomial); entry[k][n] is the CRC of byte n
-// followed by k zero bytes, so eight input bytes fold in with eight independent lookups.
+// followed by k zero bytes, so kSlices input bytes fold in with as many independent lookups.
 // Built on first use: the stub ships code, not 8 KiB of tables.
 struct Crc32Tables {
-  uint32_t entry[8][256];
+  uint32_t entry[kSlices][256];
   Crc32Tables() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
@@ -38,7 +47,7 @@
       entry[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-      for (int k = 1; k < 8; ++k) entry[k][n] = (entry[k - 1][n] >> 8) ^ entry[0][entry[k - 1][n] & 0xFF];
+      for (int k = 1; k < kSlices; ++k) entry[k][n] = (entry[k - 1][n] >> 8) ^ entry[0][entry[k - 1][n] & 0xFF];
   }
 };
 
@@ -47,6 +56,15 @@
   return tables;
 }
 
+#if MORVIK_HOST
+// What four input bytes, loaded as a little-endian word, add to the CRC when `behind` more bytes
+// of the same step follow them.
+inline uint32_t LookUpWord(const Crc32Tables& t, uint32_t word, int behind) {
+  return t.entry[behind + 3][word & 0xFF] ^ t.entry[behind + 2][(word >> 8) & 0xFF] ^
+         t.entry[behind + 1][(word >> 16) & 0xFF] ^ t.entry[behind][word >> 24];
+}
+#endif
+
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -54,6 +72,16 @@
 
 uint32_t Crc32UpdateSliced(uint32_t crc, const uint8_t* bytes, uint32_t length) {
   const Crc32Tables& t = Tables();
+#if MORVIK_HOST
+  // The register overlaps the first word only.
+  while (length >= 16) {
+    crc = LookUpWord(t, LoadLittleEndian32(bytes) ^ crc, 12) ^ LookUpWord(t, LoadLittleEndian32(bytes + 4), 8) ^
+          LookUpWord(t, LoadLittleEndian32(bytes + 8), 4) ^ LookUpWord(t, LoadLittleEndian32(bytes + 12), 0);
+    bytes += 16;
+    length -= 16;
+  }
+#endif
+  // The stub's main loop; in the host tools at most one step is left for it.
   while (length >= 8) {
     const uint32_t lo = LoadLittleEndian32(bytes) ^ crc;
     const uint32_t hi = LoadLittleEndian32(bytes + 4);
